The synchronous-server exerciser always runs with the same three settings: each read waits at most 5000 ms, the backlog is 50, and the reading buffer size is never set. Short or unlimited waits, tiny reads and a small backlog therefore cannot be tried without recompiling. Please let these be chosen at launch with `--read-timeout=<ms>` (0 meaning no limit), `--buffer-size=<bytes>` and `--backlog=<n>`. Without arguments the program must behave as it does today. An argument that cannot be used should be reported on standard error, and the program should carry on serving.

This program exists to put the synchronous server through its paces by hand or from a script, yet it only ever shows one configuration. The read loop calls `readData(5000)`, the listener is created with a literal backlog of 50, and the accept callback passes the connection straight to its thread without touching its reading buffer size. `main` takes no parameters, so nothing given at launch can influence any of this.

That matters because the interesting behaviour of a timed read depends on exactly these values. `readData` treats a time-out of 0 as no limit, and it returns nothing when the time runs out, which the loop reports as "Received null data". With 5000 ms built in, seeing that branch means waiting five seconds each time, and the unlimited wait cannot be reached at all. Likewise, `setReadingBufferSize` is part of the connection's interface, but this program gives no way to try it.

I choose command-line arguments for the three values. The port and bind address already come from environment variables, so more variables would be the obvious alternative. Those two are read by a helper that serves exerciser programs in general, though, whereas these three belong to this server's own calls. Arguments are also visible in the command that starts the program, which suits values that change from one trial to the next.

Another possibility is to let a client change the settings by sending a special piece, next to the existing "X" and "S". I reject that because each further reserved first letter takes something away from the echo: a piece that comes back today with "xy" in front would suddenly be treated as a command. Launch arguments leave the conversation with the client untouched.

The settings go into a small struct, `ExerciserOptions`, whose defaults are the present values: 5000 for the read time-out and 50 for the backlog. The buffer size is a `std::optional` with no value by default. I prefer that to copying the connection's own default of 1600 into this file, because a copy would silently override the server if its default ever changed. When the option is absent, `setReadingBufferSize` is not called, just as now.

Each option has a lowest acceptable value. The time-out may be 0, since that has a meaning, but not negative, because `readData` throws `std::invalid_argument` for a negative time-out and every connection would end at its first read. The buffer size and the backlog start at 1. The server quietly turns a buffer size below 1 into 1 and a backlog below 1 into 50, so accepting such numbers would let somebody believe they are testing a value that is not in force.

For parsing I use `std::from_chars` and require that it consume the whole value. That rejects an empty value, trailing text such as `250ms`, and a number too large for `int32_t`, all without exceptions or locale effects. The target is assigned only after all the checks pass, so a bad argument leaves the earlier setting in place. If an option is given twice, the last usable one wins, which follows from walking the arguments in order.

An argument that cannot be used is reported on standard error and passed over. Refusing to start would be stricter, but today the program ignores whatever it is given, so a launch that happens to carry extra words still serves. Unreadable overrides of the port and bind address are already handled by reporting them and keeping the default, so doing the same here keeps the program consistent. The cost is that a misspelt option does not stop the run, which is why the message repeats the argument.

The buffer size is best applied in `onSyncServerSockAccept`, before the connection is handed to its thread. A new size takes effect from the next `readData`, and at that point no thread of ours is reading yet, so the first read already respects it. The read time-out has to reach the loop itself, so `start` and `run` each take it as a further parameter. The closure captures it by value, which is safe for a detached thread because it refers to nothing that could go away.

Take a client that sends "abc" in one go, with the program started without arguments. The piece normally arrives whole and is echoed as "xyabc", both under the present code and afterwards. With `--buffer-size=1` each read takes at most one byte, so the client gets "xyaxybxyc". A consequence worth knowing is that commands are recognised at the start of a piece: "aX" is echoed as "xyaX" when it arrives whole, but with one-byte reads the "X" becomes a piece of its own and closes the connection. That is correct behaviour, and exactly the kind of thing the option is there to show.

For the time-out, consider a client that connects and stays silent for one second. At present the first read is still waiting at that point, and no "Received null data" line has been written. With `--read-timeout=250` the line appears about every 250 ms, so roughly four times in that second. With `--read-timeout=0` it does not appear, because the read waits until data arrives or the connection ends. A waiting read is still woken when the connection is closed from another thread, so stopping the server works with an unlimited wait too.

The backlog simply replaces the literal 50 in the call to `create`. Its effect is harder to observe than the other two, since the operating system may cap or round the number and the accept thread normally empties the queue quickly. I still include it, because it is the remaining fixed setting in that call and costs one member access. The comment at the top of the file should list the three arguments with their defaults, as it is the file's own description of what the program does when run.

A test should first pin down that a launch without arguments still greets with "Heya\n" and echoes "abc" as "xyabc". It should then check that `--buffer-size=1` gives "xyaxybxyc", and that a short time-out produces the null-data line well before five seconds have passed. Finally, it should start the program with `--read-timeout=-1`, `--buffer-size=0`, `--backlog=` and an unknown word, and expect one message on standard error for each while clients are still served with the defaults.

@@ -2,18 +2,70 @@
 // overrides), greets each client with "Heya\n", echoes every piece prefixed by "xy"; a piece
 // starting with "X" closes the connection, one starting with "S" stops the server. Serves
 // until the process is stopped.
+//
+// Arguments, all optional:
+//   --read-timeout=<ms>    longest wait of one read (0: no limit); 5000 by default
+//   --buffer-size=<bytes>  most bytes one read takes, so the longest piece; the connection's
+//                          own default when absent
+//   --backlog=<n>          backlog of the listener; 50 by default
+// An argument that cannot be used is reported on standard error and passed over.
 #include "commons/netcore/ExerciserEndpoint.h"
 #include "commons/netcore/NetExceptions.h"
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qvThreadNames.h"
 #include "commons/syncserversock/SyncServerSock.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qorvel::syncserversock {
 
 namespace qorvelComn = commons::qorvelComn;
+
+// What the command line chooses; the initial values apply without arguments.
+struct ExerciserOptions {
+    int32_t readTimeoutMs = 5000;
+    std::optional<int32_t> readingBufferSize;  // none: the connection keeps its own default
+    int32_t backlog = 50;
+};
+
+// Stores the value of arg in target when arg is prefix followed by a whole decimal number of
+// at least lowest. Otherwise gives false and leaves target as it was.
+template <class Target>
+static bool readOption(std::string_view arg, std::string_view prefix, int32_t lowest,
+                       Target& target) {
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    int32_t value = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, failure] = std::from_chars(arg.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < lowest)
+        return false;
+    target = value;
+    return true;
+}
+
+// An option given twice takes its last usable value.
+static ExerciserOptions readOptions(int argc, char** argv) {
+    ExerciserOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        // The lowest values keep out what the server would refuse (a negative time-out) or
+        // quietly replace (a buffer size or backlog below 1).
+        if (!readOption(arg, "--read-timeout=", 0, options.readTimeoutMs) &&
+            !readOption(arg, "--buffer-size=", 1, options.readingBufferSize) &&
+            !readOption(arg, "--backlog=", 1, options.backlog)) {
+            std::fprintf(stderr, "Argument passed over: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
 
 // Serves one connection on a background thread of its own.
 class TestSyncServerSockInstance {
@@ -21,13 +73,13 @@
     // Both pointers are moved into the thread's closure, so the connection and the server live
     // until run returns, although the thread is detached and run itself takes plain references.
     static void start(std::shared_ptr<SyncServerSockInstance> conn,
-                      std::shared_ptr<SyncServerSock> server) {
-        std::thread([conn = std::move(conn), server = std::move(server)] {
+                      std::shared_ptr<SyncServerSock> server, int32_t readTimeoutMs) {
+        std::thread([conn = std::move(conn), server = std::move(server), readTimeoutMs] {
             commons::setCurrentThreadName(commons::nextDefaultThreadName());
             // An exception leaving a thread function would end the whole process through
             // std::terminate, so it is reported here instead.
             try {
-                run(*conn, *server);
+                run(*conn, *server, readTimeoutMs);
             } catch (...) {
                 qorvelComn::ierr("Connection thread ended by a failure", std::current_exception());
             }
@@ -35,7 +87,8 @@
     }
 
 private:
-    static void run(SyncServerSockInstance& gSockInstance, SyncServerSock& gss) {
+    static void run(SyncServerSockInstance& gSockInstance, SyncServerSock& gss,
+                    int32_t readTimeoutMs) {
         // Closes the connection however run is left, also when sendData of the greeting fails.
         struct Closing {
             SyncServerSockInstance& c;
@@ -50,7 +103,7 @@
             // branches go on to another readData after their close or shutdown instead of
             // returning.
             for (;;) {
-                std::optional<commons::qvBString> data = gSockInstance.readData(5000);
+                std::optional<commons::qvBString> data = gSockInstance.readData(readTimeoutMs);
                 if (!data) {
                     qorvelComn::printToOut("Received null data");
                     continue;
@@ -85,13 +138,16 @@
 class TestSyncServerSock : public SyncServerSockGlobalCallbacks,
                            public std::enable_shared_from_this<TestSyncServerSock> {
 public:
+    explicit TestSyncServerSock(const ExerciserOptions& options) : gOptions(options) {}
+
     void run() {
         netcore::ExerciserEndpoint at = netcore::exerciserEndpoint(7777);
         try {
             // shared_from_this needs the object to be owned by a shared_ptr already, which main
             // sees to. gss is assigned before init is called, so the accept callback finds it set
             // when it hands it to a connection thread.
-            gss = SyncServerSock::create(at.port, shared_from_this(), at.bindAddr, 50);
+            gss = SyncServerSock::create(at.port, shared_from_this(), at.bindAddr,
+                                         gOptions.backlog);
             gss->init();
         } catch (const netcore::IOException& e) {
             qorvelComn::ierr(e);
@@ -102,18 +158,23 @@
     }
     void onSyncServerSockAccept(const std::shared_ptr<SyncServerSockInstance>& conn) override {
         qorvelComn::info("App got new connection");
-        TestSyncServerSockInstance::start(conn, gss);
+        // Set before the connection gets its thread, so the first read already follows it.
+        if (gOptions.readingBufferSize)
+            conn->setReadingBufferSize(*gOptions.readingBufferSize);
+        TestSyncServerSockInstance::start(conn, gss, gOptions.readTimeoutMs);
     }
 
 private:
+    const ExerciserOptions gOptions;
     std::shared_ptr<SyncServerSock> gss;
 };
 
 }  // namespace qorvel::syncserversock
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        auto app = std::make_shared<qorvel::syncserversock::TestSyncServerSock>();
+        auto app = std::make_shared<qorvel::syncserversock::TestSyncServerSock>(
+            qorvel::syncserversock::readOptions(argc, argv));
         app->run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
